The Macro Out dialog test picks incremental output only, so a mix-up that writes incremental values for the dialog's absolute choice goes unnoticed there. Cover the absolute choice on the same program too, including that its output replaces the earlier file.

The runner in this test always checks the button returned by `dialog.incremental()`, and the one assertion on out.nc looks for the incremental block. `TMacroOutDialog` offers two output types, so the path from the absolute radio button through `type()` to the written file goes unchecked here. If the dialog reported `MacroOutType::Incremental` whatever the user picked, this test would still pass.

The feed move from (1,2,3) to X2. separates the two types well. Incremental output gives `G01X1.0Y.0Z.0F10.0`, which the test already expects. Absolute output writes the end point of the move, so the same block must read `G01X2.0Y2.0Z3.0F10.0`. Under the present lines only the first text is ever asked for; with the new ones the first run still expects it, and a second run expects the other.

I keep one session and one runner, and let a local `incremental` flag decide which button the runner checks. A separate test would repeat the whole setup and lose the chance to write to out.nc twice. The dialog has an accessor for the incremental button but none for the absolute one, and adding one would mean changing the header for a test's sake. The runner therefore goes through the dialog's `QRadioButton` children and checks the one that matches the flag. I check the absolute button explicitly instead of relying on the dialog's initial state, because the test should not depend on which type is preselected.

The second run should also pin down two things about the file. It must contain the absolute block, and it must no longer contain the incremental one, which would remain if the output were appended to the first run's text. Macro Out resets the plot before it runs, so the second pass follows the same moves as the first. The check on the offered name stays between the runner and the first read, so it still concerns the first dialog. Both new checks use `QVERIFY2`, so a failure prints the file's contents.

@@ -82,11 +82,16 @@
     QVERIFY(commands != nullptr);
     QString offered;
     // The runner records the file name the dialog offers, then points it at out.nc and picks
-    // incremental output.
+    // the output type of the run. Only the incremental button has an accessor, so the absolute one
+    // is found as the other radio button of the dialog.
+    bool incremental = true;
     commands->SetRunner([&](TMacroOutDialog& dialog) {
       offered = dialog.fileEdit()->text();
       dialog.fileEdit()->setText(s.path("out.nc"));
-      dialog.incremental()->setChecked(true);
+      const QList<QRadioButton*> types = dialog.findChildren<QRadioButton*>();
+      for (QRadioButton* button : types) {
+        if ((button == dialog.incremental()) == incremental) button->setChecked(true);
+      }
       return int(QDialog::Accepted);
     });
     w.Action(QStringLiteral("actionMacroOutDialog"))->trigger();
@@ -95,6 +100,13 @@
     // Incremental from (1,2,3) to X2. gives X1.0 with Y and Z at 0; QVERIFY2 prints the whole file
     // when the word is missing.
     QVERIFY2(text.contains("G01X1.0Y.0Z.0F10.0"), text.constData());
+    // The same program with absolute output: the block holds the end point (2,2,3) of the move, and
+    // the file of the first run is replaced.
+    incremental = false;
+    w.Action(QStringLiteral("actionMacroOutDialog"))->trigger();
+    const QByteArray absolute = Session::read(s.path("out.nc"));
+    QVERIFY2(absolute.contains("G01X2.0Y2.0Z3.0F10.0"), absolute.constData());
+    QVERIFY2(!absolute.contains("G01X1.0Y.0Z.0F10.0"), absolute.constData());
   }
 };
 
